`FitCount`, `WrapText` and `ShortenText` cut text at any UTF-16 unit. A character outside the basic plane can lose half of its surrogate pair, and a base letter can be parted from its combining mark. Dialog messages and tab captions then show broken glyphs. These three functions should cut only between whole characters as the reader sees them. When not even one fits, `WrapText` should still put one whole character on the line, and it should not break at a blank that carries a combining mark. Plain text must wrap and shorten exactly as today.

The three functions that decide where a text ends all count in `QChar` units. `FitCount` runs a binary search from 0 to `text.size()` and measures `text.left(mid)`. `ShortenText` does the same up to `text.size() - 1` with the dots appended. `WrapText` advances `pos` by what `FitCount` returns, or by at least one. None of them asks whether the position it settles on lies inside a character.

For Latin text without combining marks this is harmless, because one unit is one character. An emoji, however, takes two units, a high and a low surrogate, and a decomposed accented letter is a base letter followed by a combining mark. A cut between those units leaves two pieces that mean nothing on their own. In the `std::string` overload the damage is permanent, since a lone surrogate has no valid UTF-8 form and `toStdString` cannot give the character back.

The clearest case is the forced cut in `WrapText`. Take the three units of U+1F600 followed by "a", with a width of 1 and "|" as the line break. The whole emoji is wider than one pixel, so `FitCount` gives 0 or 1, depending on how the font measures the lone half. There is no blank, and `std::max(n, 1)` is 1 in both cases. The first line is therefore the high surrogate, the second is the low surrogate and the third is "a". The text should become two lines, the emoji and then "a".

`ShortenText` can fail at ordinary widths too. Suppose letters and dots are 8 pixels wide, the emoji is 16 and its lone first half measures 8. The text "ab", the emoji, then "cde" has 7 units and is 56 pixels wide. With a limit of 48, the search tries 3 units first, and "ab" plus the half plus the dots is exactly 48, so it fits. Trying 5 and then 4 units gives 64 and 56 pixels, both too wide. The caption ends up as "ab", half an emoji and the dots.

The narrow remedy would be to step back by one whenever the unit before the cut is a high surrogate. That covers the pairs but not combining marks, nor emoji that are joined from several code points. Qt already knows these rules: `QTextBoundaryFinder` with the `Grapheme` type reports the boundaries between characters as a reader sees them. It belongs to the same core library as `QString`, so only one include is needed.

I prefer to search over the allowed positions rather than search over units and correct the answer afterwards. A correction downwards is simple in `FitCount`, but the forced cut in `WrapText` has to go forwards to the end of the first character, and that would need a second rule. If I first collect the valid positions in a vector, every cut is an element of that vector and cannot be wrong. The helper `CutPositions` does this. It starts with 0 and appends each boundary up to the end of the text, so an empty text gives just the 0.

The two binary searches are the same loop apart from the dots, so I put them into one helper, `LastFittingCut`, which works on indexes into the vector and takes the text to append as `tail`. `FitCount` and `WrapText` pass an empty tail, while `ShortenText` passes its dots. The head and the dots are still measured as one string, which matters because rounded widths of separate pieces need not add up. The midpoint still rounds up, so the loop always ends.

`FitCount` keeps its meaning for callers: it returns a number of `QChar` units that can go straight into `left`. It translates the index it finds back through the vector. The only difference is that the number now always falls on a character boundary. An index of 0 still means that not even the first character fits.

In `WrapText` I compute the positions once for the whole text instead of calling `FitCount` on the remainder for every line. Calling it would analyse the rest of the text again at each line, which is wasteful for a long message. The loop therefore keeps `first` as an index into the vector and passes it as the lower end of the search. The forced cut becomes the larger of `fit` and `first + 1`, and since these are indexes, one step is one whole character, however many units it has. In the example with width 1, the positions are 0, 2 and 3, so the first line takes two units and the second takes "a".

The search for a blank needs the same care. Today `lastIndexOf` finds any space within the fit or directly after it. A space followed by a combining mark forms one character with that mark, and dropping just the space would start the next line with an orphaned mark. I therefore accept a blank only when the next cut position is exactly one unit further on. The search still starts at `fit`, so a blank right after a full line counts as before.

Plain text must not change. Without multi-unit characters the vector is simply 0, 1, 2 and so on, so the midpoints and the measured strings are the same as now. With 8 pixels per letter and a width of 40, "hello world" fits 5 characters, finds the blank at 5 and continues at 6. The remaining "world" fits, and the result is two lines, under the present code and under the new code. The early return after a dropped final blank also stays, so no line break trails the text. A CR followed by LF counts as one character under the grapheme rules, which is the right treatment for a cut as well.

In `ShortenText` the upper end of the search becomes the last position before the end, `cuts.size() - 2`. This index is never negative: a width below zero returns earlier, and an empty text always fits, so the vector holds at least two entries there. For the 48-pixel example the positions are 0, 1, 2, 4, 5, 6 and 7. The first trial includes the whole emoji and needs 56 pixels. The search then goes down and ends at "ab" plus the dots, which is 40 pixels. The caption is shorter than today's but holds no broken character.

The program wraps the messages and questions of its dialogs with `WrapText` and shortens tab captions with `ShortenText`, so both benefit with no change on their side. The signatures stay as they are. The comment at the top says that `WrapText` takes its line lengths from `FitCount` and that `ShortenText` runs its own search. Neither remains true, so it has to describe the shared search instead.

A test should avoid depending on the widths of a particular font. Wrapping the emoji followed by "a" at width 1 should give exactly the emoji, the break and "a". A letter with a combining mark at width 1 should stay in one piece. For `ShortenText`, I would try each limit from 0 up to the full width and check that no result contains a lone surrogate. `FitCount` can be checked over the same range by requiring that it never returns a position inside the pair. A few plain strings should confirm that ordinary wrapping and shortening are unchanged.

@@ -2,12 +2,14 @@
  * Paints frames, caption glyphs, text and polylines on a CCanvas, and measures, wraps and shortens
  * text by font metrics. The border functions build a widget's rectangle from (0, 0) and pass it to
  * the frame functions, which move it inwards between rings. The text painters put the canvas's
- * previous font back when done. No state is kept between calls; WrapText takes each line's length
- * from FitCount, while ShortenText runs its own search with the dots included.
+ * previous font back when done. No state is kept between calls. FitCount, WrapText and ShortenText
+ * share one search, which cuts a text only between whole characters as the reader sees them: a
+ * surrogate pair or a letter with its combining marks stays together.
  */
 #include "controls/drawsupport.h"
 
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace controls {
@@ -123,6 +125,17 @@
   }
 }
 
+// The positions at which text may be cut, in ascending order: 0, each boundary between two
+// characters as the reader sees them, and the end. An empty text has only the 0.
+static std::vector<int> CutPositions(const QString& text) {
+  std::vector<int> cuts;
+  cuts.push_back(0);
+  // A letter, an emoji made of a surrogate pair and another letter give 0, 1, 3 and 4.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) cuts.push_back(int(next));
+  return cuts;
+}
+
 QSize MeasureText(const QFont& font, const QString& text) {
   QFontMetrics fm(font);
   return QSize(fm.horizontalAdvance(text), fm.height());
@@ -137,13 +150,17 @@
   return sizes;
 }
 
-int FitCount(const QFontMetrics& fm, const QString& text, int width) {
-  int lo = 0, hi = int(text.size());
+// Searches the cuts from index first to index last for the furthest one at which the text from
+// cuts[first] up to it, with tail appended, is at most width wide. Returns an index into cuts;
+// first means that not even one character fits.
+static int LastFittingCut(const QFontMetrics& fm, const QString& text, const std::vector<int>& cuts, int first,
+                          int last, int width, const QString& tail) {
+  int lo = first, hi = last;
   while (lo < hi) {
     // Rounding up lets lo = mid always advance; with lo 3 and hi 4, rounding down would give 3
     // again and never end.
-    int mid = (lo + hi + 1) / 2;
-    if (fm.horizontalAdvance(text.left(mid)) <= width)
+    const int mid = (lo + hi + 1) / 2;
+    if (fm.horizontalAdvance(text.mid(cuts[first], cuts[mid] - cuts[first]) + tail) <= width)
       lo = mid;
     else
       hi = mid - 1;
@@ -151,34 +168,43 @@
   return lo;
 }
 
+int FitCount(const QFontMetrics& fm, const QString& text, int width) {
+  // The result counts QChars, so that it can be passed to left(), but never ends inside a character.
+  const std::vector<int> cuts = CutPositions(text);
+  return cuts[LastFittingCut(fm, text, cuts, 0, int(cuts.size()) - 1, width, QString())];
+}
+
 QString WrapText(const QFontMetrics& fm, const QString& text, int width, const QString& lineBreak) {
   if (text.isEmpty() || width <= 0) return QString();
   QString result;
-  int pos = 0;
-  const int length = int(text.size());
+  // The positions in the loop are indexes into cuts, so a step of one is always a whole character.
+  const std::vector<int> cuts = CutPositions(text);
+  const int end = int(cuts.size()) - 1;
+  int first = 0;
   for (;;) {
-    QString rest = text.mid(pos);
-    int n = FitCount(fm, rest, width);
-    if (n >= int(rest.size())) break;
+    const int fit = LastFittingCut(fm, text, cuts, first, end, width, QString());
+    if (fit >= end) break;
     if (!result.isEmpty()) result += lineBreak;
     // One character past the fit is searched too, so a blank right after a full line counts. If 5
-    // characters fit, "hello world" finds the blank at 5 and continues at 6.
-    int blank = int(rest.left(n + 1).lastIndexOf(QLatin1Char(' ')));
-    if (blank >= 0) {
-      result += rest.left(blank);
-      pos += blank + 1;
+    // characters fit, "hello world" finds the blank at 5 and continues at 6. A blank that carries a
+    // combining mark is passed over, as dropping it would leave the mark alone on the next line.
+    int blank = fit;
+    while (blank >= first && !(text[cuts[blank]] == QLatin1Char(' ') && cuts[blank + 1] == cuts[blank] + 1)) --blank;
+    if (blank >= first) {
+      result += text.mid(cuts[first], cuts[blank] - cuts[first]);
+      first = blank + 1;
     } else {
       // Nothing fits or the word is too long: cut it, at least one character.
-      int take = std::max(n, 1);
-      result += rest.left(take);
-      pos += take;
+      const int next = std::max(fit, first + 1);
+      result += text.mid(cuts[first], cuts[next] - cuts[first]);
+      first = next;
     }
     // Stops here when the dropped blank was the last character; otherwise a line break would trail
     // the text.
-    if (pos >= length) return result;
+    if (first >= end) return result;
   }
   if (!result.isEmpty()) result += lineBreak;
-  result += text.mid(pos);
+  result += text.mid(cuts[first]);
   return result;
 }
 
@@ -196,15 +222,9 @@
   // The whole text is known not to fit, so at least one character goes. With 10 characters and
   // dots of 8 pixels each and a limit of 60, the search ends at 4 characters plus the dots, 56
   // pixels.
-  int lo = 0, hi = int(text.size()) - 1;
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (fm.horizontalAdvance(text.left(mid) + dots) <= maxWidth)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return lo > 0 ? text.left(lo) + dots : QString();
+  const std::vector<int> cuts = CutPositions(text);
+  const int fit = LastFittingCut(fm, text, cuts, 0, int(cuts.size()) - 2, maxWidth, dots);
+  return fit > 0 ? text.left(cuts[fit]) + dots : QString();
 }
 
 }  // namespace controls
